The spam filter tests mostly check whether a command counts as a repeat, and only rarely look at what the call leaves in the node's record. A mistake in the remembered bytes or time could go unnoticed until a later command is judged wrongly. For the step table, please check after each step that the addressed node remembers that command and its time, and that the other node is unaffected. Also cover unknown nodes, short inputs that end in a known MAC, recreated nodes, nodes deleted while a call waits, the interval for large commands, and recovery after a failed copy.

The filter has two effects. It returns a verdict, and it updates the node's record, which holds the bytes of the last command without its MAC and the time of the last call. The next verdict depends on that record, so a wrong record is a wrong answer that has not surfaced yet. The step table currently compares only the return value of `is_repeat` with `step.repeat`, so it sees the record only through whichever step happens to follow.

The last step of each case shows the weakness best, because nothing comes after it. Take the case where `ack_1` arrives at 0 and `ack_2` at 10,000. The present lines confirm that the second is a repeat, but they say nothing about whether the record then holds 100801 or 100802, or whether its time is 0 or 10,000. With the new lines, that step must leave "100802" at 10,000.

One simple rule fits all steps in the table. A command that is no repeat replaces the copy, so the copy equals the command without its MAC. A repeat equals the copy except possibly in byte 2, and the filter takes over that byte. After either outcome, the record therefore holds the bytes of the command just handed in, together with its time. I can check this in the loop without giving each step a second expected value.

The alternative is an expected record written into each `filter_step`. That would lengthen a table whose strength is that it reads at a glance, and each added value would merely repeat the command beside it. Deriving the expectation from the step keeps the table as it is and applies the check to future cases automatically.

To compare records I want one small value, `remembered`, with the bytes as hex text and the time on the same scale as `at_us`. A node that has never been sent a command has no bytes and a time of zero, which on that scale is minus the base of 10^15 µs. I make that the default, so `remembered{}` means an untouched node. Since googletest would otherwise print such a struct as raw memory, it gets a `PrintTo` that shows the command and the time.

The base of the clock is now needed in two directions, once to build the `timeval` and once to read it back. I give it a name, `start_us`, so that both conversions use the same number. The `node()` helper takes an optional MAC that defaults to the first node, so its existing uses keep their meaning. Deleting and recreating a node also becomes a helper, because the table and one new test both need it.

The other registered node matters too. A filter that wrote into the wrong record could still give the right verdicts in a short case. For each step I therefore read the bystander's record beforehand and require the same value afterwards. A new case alternates between both nodes. `config_a` at 0, 49,999 and 99,998 gives a new command followed by two repeats, while the other node's command at 10,000, 59,999 and 109,999 ends with a non-repeat, because that last gap is exactly 50,000.

Clock changes deserve a case of their own. `config_a` comes at 20,000, then at 19,999, then at 69,999. If the filter kept the later of the first two times, the third call would be 49,999 after it and count as a repeat. Since the filter records the time of each call for a known node, the gap is 50,000 and the command passes. The step at 69,999 tells these two behaviours apart by its verdict alone, and the record check confirms the time after each step.

The small commands in the table also lack a difference in byte 1 and one in byte 3, directly on either side of the ignored byte. I add one case for each, so that an off-by-one in the skipped position would show. Another case sends a different command at 40,000 and repeats it at 80,000, which shows that the interval runs from the new command and not from the one before it.

For an unknown MAC, the test now first gives a known node the same three command bytes. The stranger's two calls must still pass, and they must leave both known records as they were. A separate test deletes and recreates a node that has just received `config_a`. Its record must be empty, the same command at 1 must pass, and at 2 it must be a repeat. This ties the memory to the node's record and not to the MAC.

The present test of short inputs fills its buffers with 0xE4, so even the 8 to 10 byte ones do not end in a registered MAC. They would pass as commands for an unknown node even if the length check were missing. I keep that loop and add inputs of 8, 9 and 10 bytes that end in the node's own MAC, each sent twice. None may be dropped or leave anything behind. Afterwards an 11-byte command to the same node must be remembered, which shows the boundary from the other side.

Large commands get the interval check as well: 49,999 after the last call is a repeat, and exactly 50,000 after that is not. I compare only the recorded time there, because the header says that a command above 512 bytes is kept as its size and a hash, and a test should not fix the form of that. At the end of each size, a three-byte command must take over the record completely. The comment that each step is 1 µs after the last has to mention the two larger steps.

The wait for the registry lock exists because operators can delete nodes, yet the present test only shows that the call waits. I add the harmful sequence: `config_a` is remembered, a second call for it starts while the test holds the lock, and the node is deleted before the lock is released. The call must then treat the node as unknown, return false and not recreate it, leaving one node. The outcome does not depend on how quickly the thread starts, because the deletion happens under the lock in any case.

After a failed allocation, the present test checks that the old copy stays, but not that the filter still works with it. The old command at 2 must be a repeat, `config_a` at 3 must pass and be stored now that memory is available, and at 4 it must be a repeat. All existing checks stay in place, and the description at the top gains what a repeat writes into the copy and the fact that passed-over inputs leave the records alone.

@@ -3,8 +3,9 @@
  * It finds the node by the MAC in the last 8 bytes and compares the command without its MAC to the
  * copy in the node's last_data, ignoring byte 2. It calls the command a repeat when they match and
  * 0 to 49,999 µs have passed since last_data_time. Each call for a known node records the time,
- * and a non-repeat also replaces the copy. The call waits for the registry lock; unknown nodes and
- * inputs under 11 bytes pass, and a failed copy keeps the old one and lets the command through.
+ * a repeat puts its byte 2 into the copy, and a non-repeat replaces all of it. The call waits for
+ * the registry lock; unknown nodes and inputs under 11 bytes pass and leave the records alone, and
+ * a failed copy keeps the old one and lets the command through.
  */
 #include "downlink/spam_filter.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace rtls {
@@ -32,6 +35,32 @@
 const std::string config_a = digits("0408 05 010204 00000001000000020003FFFD") + mac;
 const std::string config_b = digits("0408 05 010204 00000001000000020003FFFE") + mac;
 
+// What the times of the tests count from, in microseconds.
+constexpr long long start_us = 1'000'000'000'000'000;
+
+// What the filter has left in a node's record: the last command without its MAC, in hex, and its time,
+// counted from start_us. By default, that of a node which was sent nothing yet.
+struct remembered {
+    std::string command;
+    long long at_us = -start_us;
+
+    bool operator==(const remembered&) const = default;
+    friend void PrintTo(const remembered& what, std::ostream* out)
+    {
+        *out << '"' << what.command << "\" at " << what.at_us;
+    }
+};
+
+// The two parts of a command in hex.
+std::string without_mac(const std::string& command)
+{
+    return command.substr(0, command.size() - mac.size());
+}
+std::string mac_of(const std::string& command)
+{
+    return command.substr(command.size() - mac.size());
+}
+
 class spam_filter_test : public testing::Test {
 protected:
     spam_filter_test()
@@ -47,10 +76,25 @@
         const bytes_t bytes = hex(command);
         // The base of 10^15 µs puts the time at 10^9 s; an at_us of 1,030,000 becomes tv_sec
         // 1,000,000,001 and tv_usec 30,000, so second boundaries are crossed as on a real clock.
-        const long long us = 1'000'000'000'000'000 + at_us;
+        const long long us = start_us + at_us;
         return spam_filter(nodes, bytes.data(), bytes.size(), {us / 1'000'000, us % 1'000'000});
     }
-    NODE_t* node() { return nodes_container_find_by_mac(nodes, hex(mac).data()); }
+    NODE_t* node(const std::string& of_mac = mac)
+    {
+        return nodes_container_find_by_mac(nodes, hex(of_mac).data());
+    }
+    // Of a node that is registered. Of large commands the bytes are not the command's own.
+    remembered memory_of(const std::string& of_mac)
+    {
+        const NODE_t* const found = node(of_mac);
+        const timeval time = found->last_data_time;
+        return {to_hex(found->last_data), time.tv_sec * 1'000'000LL + time.tv_usec - start_us};
+    }
+    void make_anew(const std::string& of_mac)
+    {
+        nodes_container_delete(nodes, hex(of_mac).data());
+        nodes_container_find_or_create_by_mac(nodes, hex(of_mac).data(), nullptr, 0);
+    }
 
 private:
     // m_nodes is declared before nodes, so it is built first and nodes can take its pointer.
@@ -75,6 +119,8 @@
     const std::string longer_ack = "10080100" + mac;
     const std::string reporting_freq_6 = digits("0408 06 010204 00000001000000020003FFFD") + mac;
     const std::string to_other = digits("0408 05 010204 00000001000000020003FFFD") + other_mac;
+    const std::string other_byte_1 = "100901" + mac;
+    const std::string other_byte_3 = "10080101" + mac;
     const struct {
         const char* given;
         std::vector<filter_step> steps;
@@ -107,18 +153,37 @@
         {"another node", {{config_a, 0, false}, {to_other, 10'000, false}, {config_a, 20'000, true}}},
         {"a shorter one after a longer one is compared at its own size",
          {{config_a, 0, false}, {ack_1, 1, false}, {ack_1, 2, true}, {config_a, 3, false}}},
+        {"the byte before the sequence number counts", {{ack_1, 0, false}, {other_byte_1, 1, false}}},
+        {"the byte behind the sequence number counts", {{longer_ack, 0, false}, {other_byte_3, 1, false}}},
+        {"the interval runs from the new command",
+         {{config_a, 0, false}, {config_b, 40'000, false}, {config_b, 80'000, true}}},
+        {"the interval runs from the time that the clock was set back to",
+         {{config_a, 20'000, false}, {config_a, 19'999, false}, {config_a, 69'999, false}}},
+        {"two nodes in turn, each with its own time",
+         {{config_a, 0, false},
+          {to_other, 10'000, false},
+          {config_a, 49'999, true},
+          {to_other, 59'999, true},
+          {config_a, 99'998, true},
+          {to_other, 109'999, false}}},
     };
     // In the steady stream each repeat moves the reference time, so 40k, 80k and 120k each fall
     // within 50 ms of the step before, and 170k, 50 ms after 120k, passes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         // Deleting and recreating both nodes gives each case nodes with no copy and no time.
-        nodes_container_delete(nodes, hex(mac).data());
-        nodes_container_find_or_create_by_mac(nodes, hex(mac).data(), nullptr, 0);
-        nodes_container_delete(nodes, hex(other_mac).data());
-        nodes_container_find_or_create_by_mac(nodes, hex(other_mac).data(), nullptr, 0);
-        for (const filter_step& step : c.steps)
+        make_anew(mac);
+        make_anew(other_mac);
+        for (const filter_step& step : c.steps) {
+            const std::string addressed = mac_of(step.command);
+            const std::string bystander = addressed == mac ? other_mac : mac;
+            const remembered before = memory_of(bystander);
             EXPECT_EQ(is_repeat(step.command, step.at_us), step.repeat) << "at " << step.at_us;
+            // A repeat differs from the copy in byte 2 at most, which it leaves there: either way the
+            // record holds this very command now, and its time.
+            EXPECT_EQ(memory_of(addressed), (remembered{without_mac(step.command), step.at_us}));
+            EXPECT_EQ(memory_of(bystander), before) << "at " << step.at_us;
+        }
     }
 }
 
@@ -127,9 +192,13 @@
     // The MAC ending in FF belongs to no registered node; the filter neither drops the command nor
     // adds the node.
     const std::string stranger = "100801E4000000000000FF";
+    // A known node has the same command already, which must not be taken for the stranger's.
+    is_repeat("100801" + mac, 0);
     EXPECT_FALSE(is_repeat(stranger, 0));
     EXPECT_FALSE(is_repeat(stranger, 1));
     EXPECT_EQ(nodes_container_get_size(nodes), 2u);
+    EXPECT_EQ(memory_of(mac), (remembered{"100801", 0}));
+    EXPECT_EQ(memory_of(other_mac), remembered{});
 }
 
 TEST_F(spam_filter_test, the_copy_grows_and_never_shrinks)
@@ -151,6 +220,15 @@
     EXPECT_EQ(std::memcmp(node()->last_data.data(), hex("100801").data(), 3), 0);
 }
 
+TEST_F(spam_filter_test, a_node_made_anew_remembers_nothing)
+{
+    is_repeat(config_a, 0);
+    make_anew(mac);
+    EXPECT_EQ(memory_of(mac), remembered{});
+    EXPECT_FALSE(is_repeat(config_a, 1));
+    EXPECT_TRUE(is_repeat(config_a, 2));
+}
+
 TEST_F(spam_filter_test, of_large_commands_little_is_kept_and_every_byte_counts)
 {
     // Builds a command of size bytes of 0x55 that begins with 04 08, with one bit flipped when
@@ -166,12 +244,18 @@
     long long at = 0;
     // Sizes around 512, and one of 64 KiB: a flipped bit at byte 1, byte 3, the middle or either
     // of the last two bytes counts as a change, while the buffer never holds more than 512 bytes;
-    // each step is 1 µs after the last, well within 50 ms.
+    // each step is 1 µs after the last, well within 50 ms, but for the two that try the interval.
     for (const size_t size : {511U, 512U, 513U, 514U, 520U, 521U, 65'536U}) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(is_repeat(of(size), ++at));
         EXPECT_TRUE(is_repeat(of(size), ++at));
         EXPECT_TRUE(is_repeat(of(size, 2), ++at)) << "sequence numbers do not count";
+        at += 49'999;
+        EXPECT_TRUE(is_repeat(of(size), at)) << "one microsecond less than the interval";
+        EXPECT_EQ(memory_of(mac).at_us, at);
+        at += 50'000;
+        EXPECT_FALSE(is_repeat(of(size), at)) << "exactly the interval";
+        EXPECT_EQ(memory_of(mac).at_us, at);
         EXPECT_FALSE(is_repeat(of(size + 1), ++at));
         EXPECT_FALSE(is_repeat(of(size), ++at));
         for (const size_t odd : {size_t{1}, size_t{3}, size / 2, size - 2, size - 1}) {
@@ -179,6 +263,9 @@
             EXPECT_FALSE(is_repeat(of(size), ++at)) << odd;
         }
         EXPECT_LE(node()->last_data.capacity(), 512U);
+        // Nothing of a large command is left once a short one has come.
+        EXPECT_FALSE(is_repeat("100801" + mac, ++at));
+        EXPECT_EQ(memory_of(mac), (remembered{"100801", at}));
     }
 }
 
@@ -202,6 +289,18 @@
         EXPECT_FALSE(spam_filter(nodes, bytes.empty() ? &nothing : bytes.data(), size, {1, 0})) << size;
     }
     EXPECT_TRUE(node()->last_data.empty());
+    // Those above are for no known node. These, of 8 to 10 bytes, end in the MAC of one: it is their
+    // size alone that keeps them out of its record.
+    const bytes_t longest = hex("0801" + mac);
+    for (size_t size = mac_size; size <= longest.size(); ++size) {
+        const bytes_t bytes = slice(longest, longest.size() - size, size);
+        EXPECT_FALSE(spam_filter(nodes, bytes.data(), bytes.size(), {1, 0})) << size;
+        EXPECT_FALSE(spam_filter(nodes, bytes.data(), bytes.size(), {1, 1})) << size;
+        EXPECT_EQ(memory_of(mac), remembered{}) << size;
+    }
+    // One byte more, and the command is remembered.
+    EXPECT_FALSE(is_repeat("100801" + mac, 0));
+    EXPECT_EQ(memory_of(mac), (remembered{"100801", 0}));
 }
 
 // What a node was last sent stands in the registry, from which operators delete nodes.
@@ -218,6 +317,23 @@
         EXPECT_EQ(is_repeat.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
     EXPECT_FALSE(is_repeat.get());
+    EXPECT_EQ(memory_of(mac).command, without_mac(config_a));
+}
+
+TEST_F(spam_filter_test, a_node_deleted_while_the_call_waits_is_unknown_to_it)
+{
+    is_repeat(config_a, 0);
+    std::future<bool> verdict;
+    {
+        // The command would be a repeat, but its node goes before the call gets the lock.
+        const nodes_guard guard{*nodes};
+        verdict = std::async(std::launch::async, [&] { return is_repeat(config_a, 1); });
+        EXPECT_EQ(verdict.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        nodes_container_delete(nodes, hex(mac).data());
+    }
+    EXPECT_FALSE(verdict.get());
+    EXPECT_EQ(nodes_container_get_size(nodes), 1u) << "the node is not made again";
+    EXPECT_EQ(memory_of(other_mac), remembered{});
 }
 
 TEST_F(spam_filter_test, a_copy_for_which_memory_is_short_is_reported_and_the_command_passes)
@@ -235,6 +351,11 @@
     EXPECT_EQ(failures_left(), 0U);
     EXPECT_EQ(log.messages("main"), std::vector<std::string>{"spam_filter: out of memory!"});
     EXPECT_EQ(node()->last_data, hex("100801")) << "the one before stays";
+    // It is still compared, and gives way as soon as there is memory again.
+    EXPECT_TRUE(is_repeat("100801" + mac, 2));
+    EXPECT_FALSE(is_repeat(config_a, 3));
+    EXPECT_EQ(memory_of(mac), (remembered{without_mac(config_a), 3}));
+    EXPECT_TRUE(is_repeat(config_a, 4));
 }
 
 } // namespace rtls
